Links to configured relay peers may carry frames above the usual payload maximum, but nothing in these TCP tests raises that limit. A break there would go unnoticed. Cover header reading at a raised limit: the exact limit, one byte more, and a wrong magic. Also check that two hosts configured as relay peers exchange such a frame both ways and that the link still works afterwards.

The header cases call read_frame_header(bytes) with its default limit only. They pin a length of kFrameMaxPayload as accepted and kFrameMaxPayload + 1 as refused, which is right for an ordinary link. But the function also takes a max_payload argument, and HostOptions has relay_peers and relay_frame_max, which let links to or from named addresses carry larger frames. If the reader ignored its second argument, every existing row would still pass, because no row supplies one.

I want the table to cover the raised limit without weakening what it checks now. Passing kFrameMaxPayload explicitly in the old rows would be the simplest way, but then the value of the default argument would no longer be tested. So each case gets an optional limit, where zero means that the call leaves the argument out. The five present rows keep their text and still go through the one-argument call, and only the new rows take the two-argument call. The comment about the boundary has to say that it speaks of the default limit.

The values show the difference. kFrameMaxPayload is 16777216, so a header with length 16777217 is refused today, and that row stays. The same header read with a limit of 16777217 must be accepted, while 16777218 under that limit must be refused. The third new row has the wrong magic 0x5658 and a length of 5 under the raised limit. It must still fail, since a larger allowance for the payload says nothing about the magic.

The table says nothing about whether a host applies its relay options to a real link, so that needs a test with two hosts. Both are on 127.0.0.1, so the same option function serves both: each names that address as a relay peer and sets relay_frame_max to 1024 bytes above kFrameMaxPayload. A payload of exactly that size goes from the dialling side to the accepting side, and then back. Both directions matter, because the dialled and the accepted link probably get their limit at different points in the host. A short frame afterwards shows that the link is still open and still in step with the framing, so a host that delivered the large frame but lost its place would fail.

I compare the large texts with == inside EXPECT_TRUE, because EXPECT_EQ would put both of them, over 16 MiB each, into the failure output. Comparing the whole text and not only its size also catches damaged content. I leave a frame above relay_frame_max out of the two-host test: what send does with such a payload is a separate question, and the new table row already pins the refusal in the header reader. The new checks rest on behaviour that the option comments and the frame header already promise, so the host code should need no change.

@@ -36,18 +36,23 @@
     struct Case {
         std::string header;
         bool ok;
+        uint32_t limit = 0;  // 0 leaves the argument out, so that the default is checked too
     } cases[] = {
         {header_bytes(0x5659, 1, 5), true},
         {header_bytes(0x5659, 4, kFrameMaxPayload), true},
         {header_bytes(0x5658, 1, 5), false},
         {header_bytes(0x5659, 1, kFrameMaxPayload + 1), false},
         {header_bytes(0xffff, 0xffff, 0xffffffff), false},
-    };
-    // A payload length of exactly kFrameMaxPayload passes and one more is refused.
+        {header_bytes(0x5659, 1, kFrameMaxPayload + 1), true, kFrameMaxPayload + 1},
+        {header_bytes(0x5659, 1, kFrameMaxPayload + 2), false, kFrameMaxPayload + 1},
+        {header_bytes(0x5658, 1, 5), false, kFrameMaxPayload + 1},
+    };
+    // By default a payload length of exactly kFrameMaxPayload passes and one more is refused; a
+    // given limit moves that boundary and nothing else.
     for (const auto& c : cases) {
         FrameHeaderBytes bytes;
         std::copy(c.header.begin(), c.header.end(), bytes.begin());
-        FrameHeaderRead read = read_frame_header(bytes);
+        FrameHeaderRead read = c.limit ? read_frame_header(bytes, c.limit) : read_frame_header(bytes);
         EXPECT_EQ(read.ok(), c.ok) << read.error;
         if (c.ok) {
             // Byte 3 is the low half of the command, enough here because the accepted cases use
@@ -90,6 +95,30 @@
     EXPECT_EQ(a.host->send(link, "late"), 0);
     EXPECT_TRUE(eventually([&] { return a.host->peer_address(link).empty(); }));
     EXPECT_TRUE(a.events.calls("on_client_connected").empty());  // only accepted links raise it
+}
+
+// Both hosts are on 127.0.0.1, so the same options make each the other's relay peer.
+TEST(HostTcp, RelayLinksCarryLargerFramesBothWays) {
+    constexpr uint32_t limit = kFrameMaxPayload + 1024;
+    auto relay = [](HostOptions& o) {
+        o.relay_peers = {"127.0.0.1"};
+        o.relay_frame_max = limit;
+    };
+    TestHost a(relay), b(relay);
+    int64_t link = a.host->connect("127.0.0.1", b.host->tcp_port());
+    ASSERT_GT(link, 0);
+    int64_t accepted = b.events.wait_for("on_client_connected", 1)[0].link;
+
+    // Compared with ==, since EXPECT_EQ would print both texts on a failure.
+    std::string big(limit, 'x');
+    EXPECT_GT(a.host->send(link, big), 0);
+    EXPECT_TRUE(b.events.wait_for("on_receive_data", 1)[0].text == big);
+    EXPECT_GT(b.host->send(accepted, big), 0);
+    EXPECT_TRUE(a.events.wait_for("on_receive_data", 1)[0].text == big);
+
+    // The link is still open and in step with the framing.
+    EXPECT_GT(a.host->send(link, "{n=1}"), 0);
+    EXPECT_TRUE(b.events.wait_for("on_receive_data", 2)[1].text == "{n=1}");
 }
 
 // The link may already be gone when the handler asks for its peer, so the address has to outlast
